The backend wiring tests play an outage only in its simplest form. One queued drink survives a restart, an offline start is tried only on an installation without a session, and a failed profile upload is checked only by its log line.

Please cover what users meet around an outage: several drinks waiting at once, a further start after the queue has drained, an offline start with a stored session, the first sign-in after an offline start, and a profile save that the backend refuses and later receives. Regressions there would lose or duplicate a user's data unnoticed.

The outage coverage today stops one step early in three places. The upload of the queued 300 ml drink ends at its localId. The offline start ends at the "Skip queue sync" log line. The failing profile save ends at "Profile sync failed: ". Each of these shows that a failure is noticed, but none of them shows what state the user is left in afterwards. That state is what matters in an app that stores first and uploads later.

I start with the drained queue. The present lines prove that the backend holds two drinks after the restart, the second with 300 ml and the time 01:01 UTC. They do not say what a further start does. If a drained entry were sent again, or if the monthly pull added the backend's copies to the local total, the present checks would still pass.

So I add one more start at the end of that test and expect the list to stay at two entries and todayMl to stay at 550. The numbers follow from the drinks themselves: 250 plus 300 is 550 on both sides, so a pull that only raises a day to the backend's total has nothing to change. A second upload of the queued drink would give three entries, and a pull that summed both sides would give more than 550.

A queue with a single entry also cannot show that entries are kept apart. I add a case with two drinks during one outage, 300 ml at 09:00 in Shanghai and 120 ml after the clock has moved on by a minute. Two entries must be pending, the local total must be 420, and after the restart the backend must hold exactly two drinks with different local ids. A queue that overwrote its previous entry would pass with one drink and fail here.

The times need some care. The core's tests replace the wait between upload attempts with one that moves the fake clock, and a failed direct upload may make such attempts. The first drink happens before any failure, so its time is exactly 2026-03-05T01:00:00.000Z. For the second I expect 01:01 or later instead of an exact value. The timestamps are UTC in one fixed ISO 8601 layout, so comparing them as strings also orders them by time.

I look the uploaded drinks up by amount and not by position. The order in which a queue goes up carries no meaning for the user, since each entry has its own time, and a new test should not pin it by accident. Because the two amounts differ, a map from ml to loggedAt is enough, and the size check before it rules out a lost or doubled entry.

The offline start without a session is the next gap. It already shows that a drink counts locally and is not queued. I extend it with a profile save, which should be stored without an upload being tried, because the provider mirrors a profile only when signed in. With the backend stopped, an attempt would fail and leave the "Profile sync failed: " line, so the absence of that line is a usable check.

After that I bring the backend back and start the core again. This is the installation's first successful sign-in, and it must not disturb what was stored while offline: the nickname 小汀 and the 250 ml are still there. A new drink of 100 ml then goes up directly. The backend holds one entry, not two, because the earlier drink was never queued, and the local total is 350. I spell this out in the message of the size check, since a later reader could take the missing 250 ml entry for a mistake in the test.

The mirror image of that case is an installation that has signed in before and then starts while the backend is away. The backend service documents that stored tokens are kept on failure, so that drinks keep queueing. The test for an offline start without a session cannot show this, because there isSignedIn() is false. Confusing the two situations would silently drop drinks for every user who opens the app without a connection.

The new case therefore signs in once, stops the backend and restarts the core. It expects no initError and a session that is still reported. A drink of 300 ml must then be pending, and it must reach the backend after the next online start. I queue the drink only after the offline start, on purpose. A drink queued before it would also go through the failed sync of that start, and how such a failure counts against an entry is a separate rule that this test should not depend on. I also do not check for a sign-in failure in the log, because whether a start with a stored token contacts the backend at once still has to be checked.

The failing profile save has a weakness of its own. No field is changed right before it, so the local and the mirrored nickname are the same whatever the failure does. I set the nickname to 小潮 first. After the scripted 500 the app must show 小潮 while the backend still has 小汀, which separates a failed upload from a save that was rolled back and from one that got through.

The scripted fault applies to one matching request by default, so the following save reaches the backend normally. I make that save without changing anything and expect the backend's nickname to become 小潮. This keeps the property that the present check already relies on, namely that an unchanged profile is still mirrored, and it shows that the missed change is made good by the next save.

These cases need the sequence of saving the profile and waiting for idle tasks four times in all, counting the save that already opens the mirroring test. I put it into a fixture helper called saveProfile(), next to the existing drink() helper. It takes no nickname argument, because the last save must happen without a change and the assignment reads clearly at each place. Restarting stays written out as core.restart() followed by startUp(), since many of these tests are about exactly that moment.

The opening comment should also say why an offline start is played twice, because the difference between the two situations is easy to miss when reading the test names alone. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the provider, the backend service and the fake backend, and the existing checks stay, including the one for the failure's log line.

@@ -4,8 +4,9 @@
  * sync. The fixture points the core at the fake through a preference. Its helpers then run one
  * action and wait until background work is idle, so the checks that follow see a settled state.
  * Tests stop and restart the fake to play an outage, and restart the core to show what survives in
- * storage. Failures in background work show up in the captured log rather than as errors to the
- * caller.
+ * storage. An offline start is played for a new installation and for one with a stored session,
+ * because only the second queues its drinks. Failures in background work show up in the captured
+ * log rather than as errors to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         tidelo::test::await(app().user().addDrink(ml, QStringLiteral("白水"), QStringLiteral("💧")));
         tidelo::test::await(app().tasks().whenIdle());
     }
+    // Stores the profile as the test left it and waits for the upload that follows when signed in.
+    void saveProfile() {
+        tidelo::test::await(app().user().saveProfile());
+        tidelo::test::await(app().tasks().whenIdle());
+    }
     QStringList pending() {
         // A missing key and a stored empty list both come back as an empty list, so isEmpty()
         // covers "never queued" and "queue drained".
@@ -91,6 +97,38 @@
     EXPECT_EQ(user->drinkLogs[1].ml, 300);
     EXPECT_EQ(user->drinkLogs[1].loggedAt, QStringLiteral("2026-03-05T01:01:00.000Z"));
     EXPECT_FALSE(user->drinkLogs[1].localId.isEmpty());
+
+    // A further start finds the queue empty: nothing goes up twice, and the drinks that come back
+    // with the month are not added to the ones already counted here.
+    core.restart();
+    startUp();
+    EXPECT_EQ(user->drinkLogs.size(), 2);
+    EXPECT_EQ(app().user().todayMl(), 550);
+}
+
+TEST_F(BackendWiringTest, SeveralDrinksOfOneOutageGoUpOnceEachWithTheirOwnTimes) {
+    startUp();
+    backend.stop();
+    drink(300);
+    core.clock->advanceMs(60'000);
+    drink(120);
+    ASSERT_EQ(pending().size(), 2);
+    EXPECT_EQ(app().user().todayMl(), 420);
+
+    backend.restart();
+    core.restart();
+    startUp();
+    EXPECT_TRUE(pending().isEmpty());
+    auto* user = backend.soleDeviceUser();
+    ASSERT_EQ(user->drinkLogs.size(), 2);
+    // Looked up by amount: the order in which the queue goes up carries no meaning.
+    QMap<int, QString> loggedAt;
+    for (const auto& log : user->drinkLogs) loggedAt.insert(log.ml, log.loggedAt);
+    EXPECT_EQ(loggedAt.value(300), QStringLiteral("2026-03-05T01:00:00.000Z"));
+    // Waits between upload attempts move the fake clock as well, so the second drink is known to
+    // be at least a minute later, not exactly a minute.
+    EXPECT_GE(loggedAt.value(120), QStringLiteral("2026-03-05T01:01:00.000Z"));
+    EXPECT_NE(user->drinkLogs[0].localId, user->drinkLogs[1].localId);
 }
 
 TEST_F(BackendWiringTest, OfflineStartLogsAndGoesOnWithoutASession) {
@@ -104,6 +142,48 @@
     EXPECT_TRUE(pending().isEmpty()) << "without a session a drink is neither uploaded nor queued";
     EXPECT_EQ(app().user().todayMl(), 250);
     EXPECT_TRUE(logs.contains(QStringLiteral("[DrinkSync] Skip queue sync: not authenticated")));
+
+    app().user().profile().nickname = QStringLiteral("小汀");
+    saveProfile();
+    EXPECT_FALSE(logs.contains(QStringLiteral("Profile sync failed: "))) << "no upload is tried";
+
+    // The next start with the backend back is this installation's first sign-in. What was stored
+    // offline is still there, and drinks are uploaded from now on.
+    backend.restart();
+    core.restart();
+    startUp();
+    ASSERT_TRUE(app().backendApi().isSignedIn());
+    EXPECT_EQ(app().user().nickname(), QStringLiteral("小汀"));
+    EXPECT_EQ(app().user().todayMl(), 250);
+    drink(100);
+    auto* user = backend.soleDeviceUser();
+    ASSERT_EQ(user->drinkLogs.size(), 1) << "the drink from before the sign-in was never queued";
+    EXPECT_EQ(user->drinkLogs[0].ml, 100);
+    EXPECT_EQ(app().user().todayMl(), 350);
+}
+
+TEST_F(BackendWiringTest, OfflineStartWithAStoredSessionKeepsQueueingDrinks) {
+    startUp();
+    ASSERT_TRUE(app().backendApi().isSignedIn());
+
+    backend.stop();
+    core.restart();
+    startUp();
+    EXPECT_EQ(app().initError(), QString());
+    EXPECT_TRUE(app().backendApi().isSignedIn()) << "the stored session outlives the failed start";
+
+    // Drunk only now, so that the entry has not been through the failed sync of this start.
+    drink(300);
+    EXPECT_EQ(pending().size(), 1);
+    EXPECT_EQ(app().user().todayMl(), 300);
+
+    backend.restart();
+    core.restart();
+    startUp();
+    EXPECT_TRUE(pending().isEmpty());
+    auto* user = backend.soleDeviceUser();
+    ASSERT_EQ(user->drinkLogs.size(), 1);
+    EXPECT_EQ(user->drinkLogs[0].ml, 300);
 }
 
 TEST_F(BackendWiringTest, ProfileChangesAreMirroredAndTheMonthIsPulledAfterEachLoad) {
@@ -115,8 +195,7 @@
         {QStringLiteral("x"), {}, 2500, QStringLiteral("💧"), {}, QStringLiteral("2026-03-04T04:00:00.000Z")});
 
     app().user().profile().nickname = QStringLiteral("小汀");
-    tidelo::test::await(app().user().saveProfile());
-    tidelo::test::await(app().tasks().whenIdle());
+    saveProfile();
     const auto puts = backend.requestsTo("PUT", QStringLiteral("/api/profile"));
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(puts[0].json(), app().user().profile().toMap());
@@ -133,9 +212,16 @@
     EXPECT_EQ(notifications, 2) << "once after the local load, once after the sync";
 
     backend.fail("PUT", QStringLiteral("/api/profile"), {.status = 500});
-    tidelo::test::await(app().user().saveProfile());
-    tidelo::test::await(app().tasks().whenIdle());
+    app().user().profile().nickname = QStringLiteral("小潮");
+    saveProfile();
     EXPECT_TRUE(logs.contains(QStringLiteral("Profile sync failed: ")));
+    EXPECT_EQ(app().user().nickname(), QStringLiteral("小潮")) << "a failed upload does not undo the save";
+    EXPECT_EQ(user->profile["nickname"], "小汀") << "the backend still has the last profile it took";
+
+    // The fault answers one request only. The next save needs no new change to bring the backend
+    // what it missed.
+    saveProfile();
+    EXPECT_EQ(user->profile["nickname"], "小潮");
 }
 
 TEST_F(BackendWiringTest, NoLogLineOfAWholeSessionHoldsAToken) {
